The box that ends a practice pass can lose the player's take. The computer keyboard is also the piano, yet a plain S typed as the box opens counts as a click on its save button. That button closes the box even when the save fails, so a ticked repeat can start while the take is still unsaved. Takes of one song saved with the same time stamp also get the same file name. Typed characters should leave the box alone, a failed save should keep it open for another try, and a new take should get a name no existing file has. Ctrl+C, Alt+S, Return and Esc should work as before.

The summary box is a plain `QMessageBox` with an OK button and, when `summary.takeKept` is set, a save button captioned with `SaveTakeCaption`, which is "保存本次演奏(&S)". A player who wants to keep the performance has to use that button, because the next pass begins a new take. I see three ways in which the code around this button can lose a take, and they belong together, because each one breaks the promise that a take the player wants is kept.

The first is the keyboard. `QMessageBox` has a convenience that ordinary dialogs lack: a letter pressed without Alt, Ctrl or Meta that equals a button's mnemonic clicks that button. The event filter on the box handles the Copy shortcut and returns false for everything else, so a plain S goes on to the box and clicks the save button. In most programs that is harmless. Here the letters of the computer keyboard play the piano, and a player who plays a note too many at the end of a pass is still typing letters when the box appears.

Take a player who strikes S just after the box opens. Under the present filter, `matches(QKeySequence::Copy)` is false, the filter returns false, and the box takes S as a click on its save button. A recording nobody asked for is written and the box is gone before its figures are read. An OK button whose caption carries a mnemonic, as on some platforms, is open to its own letter in the same way.

The filter is the right place to stop this, since it already sees the box's key presses before the box does. A key press that the focused button does not use travels up to the box, and the filter runs there first. Removing the mnemonic from the caption would also stop S, but it would take Alt+S away from players who use it on purpose, and it would not help with the OK button. I therefore keep the caption and swallow plain characters.

The test for a plain character should mirror the comparison the box makes, which is on the key code and not on the text of the event. Qt gives printable keys their Unicode value, and its special keys start at `Qt::Key_Escape`, which is 0x01000000. So a key above `Qt::Key_Space` and below `Qt::Key_Escape`, with none of Alt, Ctrl and Meta held, is a typed character. S is 0x53, so it is swallowed. Shift is deliberately not among the excluded modifiers, because the box ignores Shift in its own check and Shift plays the black keys.

Alt+S has the Alt modifier, so the filter lets it through and the mnemonic works. Return and Esc are at or above `Qt::Key_Escape`, so they also pass. Space is excluded by the lower bound; a focused button uses it itself in any case. Ctrl+C is tested before the character check and still copies the title and the text. The filter now does more than copy, so the name `CopyBoxText` would mislead, and I rename the class to `SummaryBoxKeys`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second way is a failed save. A `QMessageBox` closes on a click on any of its buttons, including one with `ActionRole`. The connection that does this is made inside `addButton`, before our own handler is connected, so the box finishes first and `saveTake` runs afterwards. The result of `saveTake` is then ignored, and the present comment says as much. A full disk therefore leaves the player with an error message and no box to try again from.

It gets worse when the repeat box is ticked. The `finished` handler is queued, so `closed` waits for the event loop. `saveEvents` tells the player what failed, probably through a modal message with a loop of its own. That loop delivers the queued call, so the repeat can start behind the error message, and the new pass then begins its own take. Even without such a loop, the repeat follows as soon as the click has been handled, and the unsaved take goes the same way.

I want the box to close as a consequence of a successful save. For that I disconnect the save button's `clicked` signal from everything right after `addButton`, which removes the button box's link, and then connect our own handler. The handler calls `saveTake` and accepts the box when the returned path is not empty. Accepting it emits `finished`, so `closed` is queued exactly as with OK, but now after the file exists. On failure nothing is emitted, the box stays with its figures and its button, and no repeat starts until the player closes it.

I considered reopening a second summary after a failure instead, but `closed` would already be queued from the first one and would have to be held back. Keeping the first box is simpler. Since the failure message may run the event loop, the handler holds the box in a `QPointer` and checks it before calling `accept`. OK and Esc still close the box after a failed save, which is how a player gives the take up.

The third way is the file name. `saveTake` builds it from the song name, " 练习 " and the local time to the second, and passes the path straight to `saveEvents` without checking whether it is taken. Local time is not unique: an hour repeats when summer time ends, and a clock can be set back. `saveEvents` probably replaces what it finds, since its interface has no result that stands for a file already there.

Suppose the folder holds "小星星 练习 2026-12-08 23.41.05.dzq" and another take of that song is saved with the same stamp. Today both get that name. With a search for an unused name, the second becomes "小星星 练习 2026-12-08 23.41.05 (2).dzq", and a third would get "(3)". When the plain name is free, it is used as before. The lookup uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw; it counts as free, and `saveEvents` then reports the real problem. The recordings menu has to be refreshed with the name actually chosen, so the helper returns the name and the path is built from it.

Tests should first pin the keyboard: with a kept take, a plain S leaves the box open and the folder empty, while Ctrl+C still fills the clipboard and Esc closes the box. A second test should make the save fail, click the button, and check that the box is still visible and `closed` has not run; once the save can succeed, another click should write the file, close the box and run `closed` once. A third can save twice within one second and expect two files. The failing case has to dismiss the error message, so how that message is shown still has to be checked when the test is written.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/keyboard/key_path.h"
 #include "core/practice/jianpu_note.h"
 #include "core/practice/jianpu_layout.h"
@@ -40,26 +43,58 @@
 
 namespace {
 
-// Ctrl+C on the box copies its title and figures, so a player can keep them.
-class CopyBoxText : public QObject {
+// The key presses on the summary box. Ctrl+C copies its title and figures, so a player can keep
+// them. The computer keyboard is also the piano, and a player may still be playing when the box
+// opens, so plain characters do nothing to it.
+class SummaryBoxKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Watches the summary box it is installed on. A key press that matches the platform's Copy
-    // shortcut puts the box's title, a newline and its text on the clipboard, and returning true
-    // swallows the key so the box does nothing more with it. Every other event, and any watched
-    // object that is not a QMessageBox, passes through untouched.
+    // shortcut puts the box's title, a newline and its text on the clipboard. Returning true
+    // swallows the key so the box does nothing more with it; a typed character is swallowed too.
+    // Every other event, and any watched object that is not a QMessageBox, passes through
+    // untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(box->windowTitle() + QLatin1Char('\n') + box->text());
             return true;
         }
-        return false;
+        return typesCharacter(*press);
+    }
+
+private:
+    // QMessageBox takes a button's mnemonic without Alt as a click on that button: a plain S would
+    // save the take. With Alt, Ctrl or Meta held the key is meant for the box. Printable keys have
+    // their Unicode value as key code, and the special keys (Esc, Return, ...) begin at Key_Escape.
+    // Space is left to the button that has the focus.
+    static bool typesCharacter(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        return press.key() > Qt::Key_Space && press.key() < Qt::Key_Escape;
     }
 };
+
+// The file name for a take called `name` (without its suffix) that no file in `folder` has yet:
+// the name itself when it is free, otherwise with " (2)", " (3)" and so on after it. The local
+// time in a take's name can come twice, when the clock is set back. A folder that cannot be read
+// counts as free, and the save then says what is wrong.
+QString unusedTakeName(const std::filesystem::path& folder, const QString& name)
+{
+    const QString suffix = QStringLiteral(".dzq");
+    QString candidate = name + suffix;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / toPath(candidate), error); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
+}
 
 }  // namespace
 
@@ -253,7 +288,8 @@
 
 // The box is window-modal and opened without a loop of its own: the pass
 // has ended before it shows, and what follows it (a repeat) runs once it is
-// closed.
+// closed. A save that fails leaves the box open: the take can be saved again
+// before a repeat begins a new one.
 void PracticePanel::showSummary(const PassSummary& summary, std::function<void()> closed)
 {
     // Only one summary box is open at a time. WA_DeleteOnClose lets a closed box delete itself,
@@ -266,19 +302,30 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The filter is a child of the box, so it is deleted with it.
-    box->installEventFilter(new CopyBoxText(box));
+    box->installEventFilter(new SummaryBoxKeys(box));
     if (summary.takeKept) {
         QPushButton* save = box->addButton(fromUtf8(SaveTakeCaption), QMessageBox::ActionRole);
         save->setObjectName(QStringLiteral("SaveTakeButton"));
-        // The path saveTake returns is not used here.
-        connect(save, &QPushButton::clicked, this, [this] { saveTake(); });
+        // A message box closes on a click on any of its buttons, through a connection addButton
+        // has made. Without that connection the click only does what the handler below does.
+        disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+        // An empty path means that nothing was saved, and the box stays. The failure message may
+        // run the event loop, so the box is looked at again through a QPointer afterwards.
+        connect(save, &QPushButton::clicked, this, [this] {
+            const QPointer<QMessageBox> summaryBox = m_summaryBox;
+            const bool saved = !saveTake().empty();
+            if (saved && summaryBox)
+                summaryBox->accept();
+        });
     }
     // Esc closes the box as OK does, also beside the save button.
     box->setEscapeButton(QMessageBox::Ok);
     // Wide enough for its title, whatever the text below it.
     fitTitle(*box);
     // `closed` is moved into the handler, and an empty function is skipped. The queued connection
-    // runs it from the event loop after the box's own close handling has returned.
+    // runs it from the event loop after the box's own close handling has returned. The save button
+    // closes the box only once the take is saved, so a failed save is never followed by `closed`
+    // before the player closes the box.
     connect(box, &QMessageBox::finished, this, [closed = std::move(closed)] {
         if (closed)
             closed();
@@ -294,14 +341,16 @@
     const std::shared_ptr<RecordingEvents>& take = m_practice->take();
     if (!take || !take->hasKeyPress())
         return {};
-    // The name is the song name, " 练习 ", the current local time and the ".dzq" suffix. The time
-    // separates its fields with dots, so it holds no colons.
-    const QString name = fromUtf8(m_practice->songName()) + QStringLiteral(" 练习 ") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
-                         QStringLiteral(".dzq");
-    // The file goes to the folder the recording panel lists. A failed save returns an empty path
-    // and leaves the recordings menu as it was.
-    const std::filesystem::path path = m_recording.listedFolder() / toPath(name);
+    // The take is called by the song name, " 练习 " and the current local time. The time separates
+    // its fields with dots, so it holds no colons.
+    const QString takeName = fromUtf8(m_practice->songName()) + QStringLiteral(" 练习 ") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // The file goes to the folder the recording panel lists, under a name no file there has, with
+    // the ".dzq" suffix. A failed save returns an empty path and leaves the recordings menu as it
+    // was.
+    const std::filesystem::path folder = m_recording.listedFolder();
+    const QString name = unusedTakeName(folder, takeName);
+    const std::filesystem::path path = folder / toPath(name);
     if (!m_controller.saveEvents(path, *take))
         return {};
     m_recording.refreshRecordingsMenu(name.toStdString());
